The removal tests never ask the service for an order or an invoice that sits on a different loading from the one named in the call. A screen whose list was read earlier can send exactly that. Please cover both removals: the foreign order or invoice must stay where it is, and the loading it sits on must keep its status, even when the named loading ends up empty.

Both removal screens hand the service a list of codes that was read some time before the user confirms. In the meantime another workstation can move an order or an invoice to a different loading. The service's contract covers this, because RetirarPedidos and RetirarNotas promise to remove only what is still on the given loading. The checks around the two places I am extending deal with refusals and failed transactions: order 821 is still "821:MT:true" after a refusal, and the history is still "MT:true | FT:false" after a failure. Neither check says anything about a code that belongs to another loading.

The gap matters because the mistake would be quiet. If the service selected rows by code alone, it would pull an order off a loading that nobody asked to touch. The result would still look like a successful removal. I therefore want the service called directly with one code that belongs to the loading and one that does not. Going through the screens would need a change made between the search and the click, plus scripted dialogs, and it would test the same rule less directly.

For orders, I build a loading with 822 and 823, both "MT", then move 823 to a second loading and ask for both codes on the first. With conf_usa_bloq_pv set to "N", the expected text is "822:AA:false 823:MT:true", Retirados holds just 822 and Faturados is empty. The Pedidos text only says whether an order is on some loading, so I also compare pvcarcod of 823 with the code of the second loading. Without that comparison, an order left on the wrong loading would read the same.

I deliberately let the first loading become empty. Once 822 leaves, it has no orders of its own, so CarregamentoExcluido is true and its status is "EX", while the second loading stays "MT". This also pins that the emptiness test looks at the loading's own orders: 823 is among the requested codes and still has a loading, but it must not keep the first one alive. Leaving a third order behind would be simpler, but it would lose that check.

The invoice case has the same shape, with two invoiced loadings. Invoice 952 with order 852 is on the first, and invoice 953 with order 853 is on the second. Asking the first loading for both must return true and give "952:false:true" and "953:true:false", so the transport data of 953 survives. Order 853 must stay tied as "853:FT:true", since a removal also frees the orders of an invoice's items. The second loading must keep "FT" and the history "MT:true | FT:false", which shows that its open status row was not closed along with the first loading's. Nothing in the service has to change for these expectations, as they follow from its documented behaviour.

@@ -256,6 +256,27 @@
     EXPECT_EQ(Pedidos({821}), QStringLiteral("821:MT:true"));
 }
 
+// An order moved to another loading after the list was read stays there, and does not keep the
+// loading it left from taking "EX".
+TEST_F(RetiradaCarregamentoTest, PedidoDeOutroCarregamentoNaoERetirado)
+{
+    Conf(QStringLiteral("conf_usa_bloq_pv"), QStringLiteral("N"));
+    const int car =
+        CarregamentoComPedidos({{822, QStringLiteral("MT")}, {823, QStringLiteral("MT")}});
+    const int outro = Carregamento();
+    ExecutaSQL(QStringLiteral("update pv set pvcarcod = :0 where pvcod = 823"), outro);
+    const TResultadoRetiradaPedidos r = TServico::RetirarPedidos(car, 1, {822, 823});
+    EXPECT_EQ(r.Retirados, QList<int>{822});
+    EXPECT_TRUE(r.Faturados.isEmpty());
+    EXPECT_TRUE(r.CarregamentoExcluido);
+    EXPECT_EQ(Pedidos({822, 823}), QStringLiteral("822:AA:false 823:MT:true"));
+    // Pedidos does not tell which loading the order is on.
+    EXPECT_EQ(Texto(QStringLiteral("select pvcarcod from pv where pvcod = :0"), 823),
+              QString::number(outro));
+    EXPECT_EQ(StatusCar(car), QStringLiteral("EX"));
+    EXPECT_EQ(StatusCar(outro), QStringLiteral("MT"));
+}
+
 // Only invoices with an open instalment are listed, and only loadings that have one are found.
 TEST_F(RetiradaCarregamentoTest, NotasComParcelaAbertaNaBusca)
 {
@@ -335,6 +356,29 @@
     EXPECT_EQ(NotaLida(951), QStringLiteral("951:true:false"));
     EXPECT_EQ(Pedidos({851}), QStringLiteral("851:FT:true"));
     EXPECT_EQ(Historico(car), QStringLiteral("MT:true | FT:false"));
+}
+
+// An invoice of another loading stays there with its order, and that loading keeps its history.
+TEST_F(RetiradaCarregamentoTest, NotaDeOutroCarregamentoNaoERetirada)
+{
+    const int car = CarregamentoFaturado(), outro = CarregamentoFaturado();
+    // Invoice 952 of order 852 is on `car`, invoice 953 of order 853 on `outro`.
+    QList<int> nfs;
+    for (const auto &[pv, carPv] : {std::pair{852, car}, std::pair{853, outro}}) {
+        PedidoCarregavel(pv, QStringLiteral("FT"));
+        ExecutaSQL(QStringLiteral("update pv set pvcarcod = :0 where pvcod = :1"),
+                   VarArrayOf({carPv, pv}));
+        NotaDoCarregamento(carPv, pv + 100, {pv}, QStringLiteral("A"));
+        nfs << RetornaValorSQL(QStringLiteral("select nfcod from nf where nfnum = :0"), pv + 100)
+                   .AsInteger();
+    }
+    EXPECT_TRUE(TServico::RetirarNotas(car, 1, nfs));
+    EXPECT_EQ(NotaLida(952), QStringLiteral("952:false:true"));
+    EXPECT_EQ(NotaLida(953), QStringLiteral("953:true:false"));
+    EXPECT_EQ(Pedidos({852, 853}), QStringLiteral("852:FT:false 853:FT:true"));
+    EXPECT_EQ(StatusCar(car), QStringLiteral("EX"));
+    EXPECT_EQ(StatusCar(outro), QStringLiteral("FT"));
+    EXPECT_EQ(Historico(outro), QStringLiteral("MT:true | FT:false"));
 }
 
 // The order screen: the invoiced order stays and is named; a forced failure is shown and changes
